The automatic level gives up on very dark or very faint pictures. When the greys inside the measured area differ but lie so close together that they share one of the 256 steps it counts in, it answers 0.5, as if the area held a single tone. A nearly black picture thresholded at that level comes out fully lit and its shape is lost. In that case the level should fall between the tones that are there. Areas that are empty or hold one tone, allowing for rounding noise, should still give 0.5, and pictures the level can already split should keep theirs.

OtsuLevel is documented to return the level that splits the greys inside an area best into two tones, and 0.5 when the area holds a single tone. The present code doesn't quite do that. It returns 0.5 whenever `firstBest` stays at -1, and that happens whenever all counted greys land in the same bin, whether or not they are equal.

The cause is the bin width. Each grey is multiplied by `kBins`, which is 256, and truncated, so one bin covers 1/256 of the scale, about 0.0039. The greys are linear light, and linear light packs dark tones tightly: by the sRGB curve, the first dozen or so 8-bit levels above black all lie below 0.0039. A picture made of those levels has visible structure in its data, but the histogram sees one column.

Take two greys, 0.001 and 0.003. Multiplied by 256 they give 0.256 and 0.768, so both count in bin 0. Every `t` then has `weight1` equal to zero, the loop continues past each of them, and the function returns 0.5. The picture conversion passes that level on to ToOneBit when the settings leave the level open, and the Threshold method lights greys below the level, so both tones come out lit.

The simplest idea is to raise `kBins`. That only moves the limit, and it changes the answer for pictures that work today, because the middle of a run of tied splits depends on the bin edges. The existing expectation for tones 0.2 and 0.8 is written as (52 + 204) / 2 / 256, so the 256 steps over the whole scale are effectively part of the behaviour.

Always stretching the bins over the greys that occur has the same drawback. For 0.2 and 0.8 it would give a level near 0.5 but computed from different bins and from the float values of the tones, and busier pictures could shift by a visible amount. I want results to differ only where the present code finds no split at all.

So I measure in two steps. The whole scale comes first, exactly as now, and if it yields a split, that split is the answer. Only when it yields none do I find the lowest and highest grey in the area and count again with the same 256 bins laid between them. The splitting loop serves both passes, so it becomes a helper, `SplitLevel`, that takes a `GreyRange` and returns an optional level.

The first pass has to reproduce today's numbers exactly. With a range from 0 to 1, the bin is the grey minus 0, divided by 1, times 256. Those operations are exact in double precision for a float input, and so is the present multiplication by a power of two, so the bins are the same. The returned value is 0 plus the old expression times 1, which also changes nothing. Tones 0.2 and 0.8 still give exactly 0.5.

For 0.001 and 0.003 the second pass runs over that range. The low tone falls into bin 0, and the high one would give bin 256, so the existing clamp holds it in bin 255. Every `t` from 1 to 255 ties, the middle is 128, and the level is 0.001 + 128 / 256 x 0.002, about 0.002. The darker tone is below it and the lighter one above, so a threshold now keeps the shape.

It also helps to check something less symmetrical. With one grey each of 0.001, 0.0012 and 0.003, the present code again answers 0.5. In the second pass the bins are 0, 25 and 255, and the best splits put the first two greys together, for `t` from 26 to 255. The level becomes about 0.0021, between the close pair and the lighter grey, which is the grouping one would expect.

The danger in looking closer is seeing things that aren't there. Greys that come from scaling a flat picture can probably differ in their last bits, and a second pass without a guard would split that rounding noise into speckles. I therefore treat a spread below 1/4096 as one tone. The two darkest 8-bit sRGB levels lie about 0.0003 apart in linear light, and 1/4096 is about 0.00024, so neighbouring source levels still count as different while noise does not.

Concretely, 0.3 and 0.3001 share bin 76 and differ by 0.0001, so they keep giving 0.5. The greys 0.3 and 0.3005 also share bin 76, but differ by 0.0005, so they now give about 0.30025 instead of 0.5. This shows the change isn't limited to near-black pictures: a very faint mark on a mid grey benefits too.

An empty area needs no special case as long as the range search starts reversed, with the low end at 1 and the high end at 0. Nothing updates it, the width is -1, and that is below the one-tone limit, so the answer stays 0.5. A flat area gives width 0 and the same result. Both passes and the range search must look at the same pixels, so I clip the area to the plane once, in `OnPlane`, and the loops can then run over its plain edges.

Once the width passes the limit, the second pass always finds a split, because its lowest grey is in bin 0 and its highest in bin 255. I still end with `value_or(0.5)`, which keeps the documented fallback in place without relying on that argument. The extra cost falls only on areas the first pass couldn't split: one more walk to find the range, and a second count if the spread is wide enough. The comments about a grey of exactly 1 and about a single tone also need new wording, since they describe only the whole scale.

Tests should pin 0.001 and 0.003 to a level near 0.002, with a tolerance because the greys are floats, and check that thresholding there lights only the darker cell. The 0.3 and 0.3001 pair should stay at 0.5, as should an empty area. A case with near-black tones inside the area and white outside it would confirm that the range search respects the rectangle. The existing flat and two-tone checks guard the unchanged path. The signature and its documented contract stay as they are, so callers need no change.

@@ -4,12 +4,16 @@
  * in place and OtsuLevel should measure what ToOneBit will compare. ToOneBit then either diffuses
  * the error of each decision over later pixels or compares each grey with a limit, taken from a
  * tiled matrix or from the given level. Dark greys become lit cells throughout.
+ *
+ * OtsuLevel measures on the whole scale from black to white first, and looks closer, between the
+ * lowest and the highest grey, only where the whole scale shows no two tones.
  */
 #include "core/picture/one_bit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/picture/dither_matrices.h"
@@ -67,6 +71,37 @@
     return plane;
 }
 
+// A stretch of the grey scale; the whole scale is 0 to 1.
+struct GreyRange {
+    double low = 0;
+    double high = 1;
+    double width() const { return high - low; }
+};
+
+// Greys that spread less than this count as a single tone. The two darkest 8-bit sRGB levels lie
+// about 0.0003 apart in linear light, so neighbouring levels of a picture are still told apart,
+// while the rounding noise of a flat one is not taken for a second tone.
+constexpr double kOneTone = 1.0 / 4096;
+
+// The part of area that lies on the plane.
+DrawRect OnPlane(const GreyPlane& greys, DrawRect area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, greys.width),
+            std::min(area.bottom, greys.height)};
+}
+
+// From the lowest to the highest grey inside area, which must lie on the plane. An empty area
+// leaves the range reversed, with a negative width.
+GreyRange RangeOf(const GreyPlane& greys, DrawRect area) {
+    GreyRange range{1, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const double grey = greys.at(x, y);
+            range.low = std::min(range.low, grey);
+            range.high = std::max(range.high, grey);
+        }
+    return range;
+}
+
 }  // namespace
 
 void AdjustTones(GreyPlane& greys, const OneBitSettings& settings) {
@@ -84,14 +119,20 @@
     }
 }
 
-double OtsuLevel(const GreyPlane& greys, DrawRect area) {
+namespace {
+
+// Otsu's method with the bins laid evenly over range, for an area that lies on the plane; none
+// when the greys do not fall into at least two bins.
+std::optional<double> SplitLevel(const GreyPlane& greys, DrawRect area, GreyRange range) {
     constexpr int kBins = 256;
     std::array<double, kBins> count{};
     double total = 0;
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, greys.height); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, greys.width); ++x) {
-            // A grey of exactly 1 would give bin 256, so it is held in the last bin.
-            const int bin = std::clamp(static_cast<int>(greys.at(x, y) * kBins), 0, kBins - 1);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // A grey at the very top of the range would give bin 256, so it is held in the last
+            // bin.
+            const double place = (greys.at(x, y) - range.low) / range.width();
+            const int bin = std::clamp(static_cast<int>(place * kBins), 0, kBins - 1);
             count[static_cast<std::size_t>(bin)] += 1;
             total += 1;
         }
@@ -106,8 +147,8 @@
         weight0 += count[static_cast<std::size_t>(t - 1)];
         sum0 += (t - 1) * count[static_cast<std::size_t>(t - 1)];
         const double weight1 = total - weight0;
-        // A split with an empty class has no mean on that side. A single tone or an empty area
-        // never gets past this, which leaves firstBest at -1.
+        // A split with an empty class has no mean on that side. Greys that all share one bin, or
+        // an empty area, never get past this, which leaves firstBest at -1.
         if (weight0 == 0 || weight1 == 0) continue;
         const double mean0 = sum0 / weight0;
         const double mean1 = (sumAll - sum0) / weight1;
@@ -120,10 +161,25 @@
             lastBest = t;
         }
     }
-    if (firstBest < 0) return 0.5;
-    // Tones 0.2 and 0.8 fall into bins 51 and 204; every t from 52 to 204 ties, and the level is
-    // (52 + 204) / 2 / 256 = 0.5.
-    return (firstBest + lastBest) / 2.0 / kBins;
+    if (firstBest < 0) return std::nullopt;
+    // On the whole scale tones 0.2 and 0.8 fall into bins 51 and 204; every t from 52 to 204
+    // ties, and the level is (52 + 204) / 2 / 256 = 0.5.
+    return range.low + (firstBest + lastBest) / 2.0 / kBins * range.width();
+}
+
+}  // namespace
+
+double OtsuLevel(const GreyPlane& greys, DrawRect area) {
+    const DrawRect measured = OnPlane(greys, area);
+    if (const std::optional<double> level = SplitLevel(greys, measured, {0, 1})) return *level;
+
+    // Linear light packs dark tones closely, so a nearly black picture can lie in one bin of the
+    // whole scale and still hold two tones.
+    const GreyRange range = RangeOf(greys, measured);
+    if (range.width() < kOneTone) return 0.5;
+    // Tones 0.001 and 0.003 share bin 0 of the whole scale. Between themselves they take bins 0
+    // and 255; every t from 1 to 255 ties, and the level is 0.001 + 128 / 256 x 0.002 = 0.002.
+    return SplitLevel(greys, measured, range).value_or(0.5);
 }
 
 GlyphPlane ToOneBit(const GreyPlane& greys, ToneMethod method, double level) {
